The tests of the PGDAS launcher say that the access code is kept per branch, yet they work with a single branch, a single session month and one launch per screen. A mix-up between branches or months, or a module left running when the user starts it again, would pass unnoticed, and the result is a wrong tax declaration. Please cover two branches with their own codes and revenues, a session on another branch and month, a second start from the same screen, an empty code while a module runs, and more periods and amounts in the module's arguments. The program itself must not change.

The launcher hands an outside module a CNPJ, a CPF, a period and a revenue, and the module files a declaration with them. The mistakes that matter most are therefore silent ones: the right format with the wrong branch's or the wrong month's data. The present tests check the format well, but they cannot see that kind of mistake, because branch 1 in March 2024 is the only data they have.

The code storage shows this clearly. Its checks read and write the code for company 1, branch 1, and then expect filial_acesso to hold one row. If StoredAccessCode ignored its branch argument and returned whatever row the table held, those checks would still pass. The same is true of the single Revenue check, which expects 1234.56 for branch 1 in March: an implementation that added up every row of outra_receita would give the same 1234.56.

So I need a second branch with data of its own. I add addSecondBranch to the fixture, using the same addBranch and allowBranch calls that the base fixture uses for branch 1. Branch 2 gets its own CNPJ, its own responsible CPF and two revenue rows, 70 in March and 2500.50 in November. I keep it out of SetUp so that the existing tests, including the one that counts a single code row, go on with one branch.

With those rows the revenue checks can tell the cases apart. Branch 1 in March must still give 1234.56; if branches were mixed it would give 1304.56. Branch 2 in November must give 2500.50; if the months were accumulated it would give 2570.50. The declaration of Revenue describes it as the month's revenues, not accumulated, so these expectations follow from its contract.

For the codes, I store "ABC123" for branch 1 and check that branch 2 still has none. Then I store "XYZ" for branch 2 and check that branch 1's code is unchanged and that the table holds two rows. After that I open the screen once per branch and check the CNPJ it holds and the code in its edit box. The present checks see that box only when nothing is stored, so they never confirm that a kept code comes back. The screen's declaration calls the code kept per branch, and filling the box from the stored code is probably how it does so.

Next comes the session. The period and branch that reach the module come from sysControl, which the fixture always sets to branch 1 and month 3. A launcher with those values hard-coded would pass today. I set Estabelecimento to 2 and Mes to 11 before opening the screen, and I compare what the stand-in received from the branch's CNPJ onwards: "11444777000242", "98765432100", the placeholder, "chrome", "112024", "2.500,50" and finally "ENV=codigo dois". I skip the first two items with mid(2), because they are the runtime's own part of the command line and another test already pins them.

The second start is the other gap. The screen's declaration promises that the module's group is ended before the module is started again as well as on closing, and only the closing is exercised. Two modules driving a browser for the same declaration is exactly what that rule prevents. The new test starts the module twice from one screen, waits for the first module and its child to end, and checks that the second pair is alive. It then closes the screen and waits for the second pair to end.

Telling the two runs apart needs care, since the stand-in writes to fixed file names. If I clicked again and read the files at once, I could get the first run's process ids. I remove "args" and "pids" before the second click, so the next read waits for the new files. That is safe because the first run's files are both in place by then: the script renames "pids" first and "args" last, and I wait for "args" before going on.

That ordering is worth stating once, so I put it in a helper, startedModule, which waits for "args", reads "pids" and returns both process ids, or zeros if they were not written. The existing screen test splits the same line itself and asserts that it has two parts. I make it use the helper and assert that both ids are greater than 0. This is no weaker: with a missing file the helper returns zeros and the assertion fails, just as the size check does now.

The same test lets me cover the empty code in the case where it matters most. At present an empty code is clicked when nothing is running, so ModuleGroup stays 0 whether the click returns at once or first ends the running module. With a module running, the difference shows. I clear the box, click, and expect the same group id, a live module and the stored code still "primeiro". The group id is the reliable check here, because a process that has just been signalled may still look alive for a moment.

For the arguments, the table holds months 3 and 11, always in 2024 and always with 1234.56. I keep both rows and give the year and the amount columns of their own, so that they can vary. Month 12 of 2023 with a revenue of 0 must give "122023" and "0,00". Month 1 of 2025 with 1234567.8 must give "012025" and "1.234.567,80". The first case pins a month without revenue, which is still declared, and the second pins a second thousands separator and a padded decimal.

I considered starting the outside programs through ExternalProgramLauncher directly in these tests. That would check the launcher's group handling but not the screen's decision to end the first group, which is the behaviour in question. I also considered choosing another browser in the combo box. Apart from "chrome", I would have to check which entries the box holds, so I leave that choice out.

Opening the screen takes the same three statements in each test, and the new tests would repeat them three more times. A small openScreen helper holds them, and the two existing tests use it too. Closing stays written out, because the statements after it differ and because the close is itself the action being tested.

Each new test that starts the stand-in also closes the screen and waits until both processes are gone, so a passing run leaves no background sleep behind. Nothing outside the tests changes, and the existing expectations stay. The comment at the top of the tests lists what they cover, so it has to mention the revenue, the session's branch and month, and the second start.

@@ -1,6 +1,8 @@
 // The PGDAS launcher: the module's arguments (the access code only in its environment), the code
-// kept per branch, and the screen: an empty code does nothing, a missing module is told while the
-// code is still kept, and closing ends the module's process group and nothing else.
+// kept per branch, the revenue of one branch and month, and the screen: it works on the session's
+// branch and month, an empty code does nothing, a missing module is told while the code is still
+// kept, starting again ends the module started before, and closing ends the module's process group
+// and nothing else.
 
 #include "fiscal/declarations/Pgdas.h"
 #include "fiscal/declarations/PgdasScreen.h"
@@ -58,11 +60,16 @@
     holder.SetCnpj(QStringLiteral("11444777000161"));
     holder.SetCpf(QStringLiteral("12345678909"));
     holder.SetCodigoAcesso(QStringLiteral("segredo 42"));
-    const struct { int mes; const char *period; } cases[] = {{3, "032024"}, {11, "112024"}};
+    const struct { int mes, ano; const char *revenue, *period, *amount; } cases[] = {
+        {3, 2024, "1234.56", "032024", "1.234,56"},
+        {11, 2024, "1234.56", "112024", "1.234,56"},
+        // A month without revenue is still declared, with its two decimals.
+        {12, 2023, "0", "122023", "0,00"},
+        {1, 2025, "1234567.8", "012025", "1.234.567,80"}};
     for (const auto &c : cases) {
-        const QStringList args = pgdas::Arguments(holder, QStringLiteral("firefox"), c.mes, 2024, Money::parse("1234.56"));
+        const QStringList args = pgdas::Arguments(holder, QStringLiteral("firefox"), c.mes, c.ano, Money::parse(c.revenue));
         EXPECT_EQ(args, (QStringList{"11444777000161", "12345678909", "ENV:VALTRI_PGDAS_CODIGO", "firefox",
-                                     QString::fromLatin1(c.period), "1.234,56"}));
+                                     QString::fromLatin1(c.period), QString::fromLatin1(c.amount)}));
         // The arguments are joined with spaces, so the code can't hide in any single argument,
         // even split in two.
         EXPECT_FALSE(args.join(u' ').contains(QStringLiteral("segredo")));
@@ -140,6 +147,42 @@
         return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // The process ids the stand-in wrote, its own and its child's; zeros when it wrote none.
+    struct Started { qint64 module = 0, child = 0; };
+    Started startedModule()
+    {
+        // The script renames "args" last, so once it is there "pids" is there too.
+        readLinesOf("args");
+        const QStringList pids = readLinesOf("pids").value(0).split(u' ');
+        if (pids.size() != 2)
+            return {};
+        return {pids[0].toLongLong(), pids[1].toLongLong()};
+    }
+
+    TRpt_Pgdas *openScreen()
+    {
+        auto *screen = new TRpt_Pgdas;
+        screen->show();
+        QApplication::processEvents();
+        return screen;
+    }
+
+    // Must match the fl_cgc that addSecondBranch writes.
+    static constexpr const char *SecondCnpj = "11444777000242";
+
+    // Branch 2 of company 1, with its own CNPJ and CPF and revenues in March and November 2024.
+    void addSecondBranch()
+    {
+        addBranch(1, 2, QStringLiteral("FILIAL"), {{"PID_REGIME", regime}, {"PID_MUNICIPIO", 1}});
+        exec("update filial set fl_cgc = '11444777000242', fl_responsavel_cpf = '98765432100' "
+             "where id_empresa = 1 and id_filial = 2");
+        allowBranch(ids.value("ana"), 1, 2);
+        exec("insert into outra_receita (id_empresa, id_filial, or_exercicio, or_val_mercadoria, or_val_servico1) "
+             "values (1, 2, '2024-03-01', 70, 0)");
+        exec("insert into outra_receita (id_empresa, id_filial, or_exercicio, or_val_mercadoria, or_val_servico1) "
+             "values (1, 2, '2024-11-01', 2500, 0.5)");
+    }
+
     QTemporaryDir dir;
 };
 
@@ -157,6 +200,38 @@
     EXPECT_EQ(pgdas::Revenue(c, 1, 1, QDate(2024, 3, 1)), Money::parse("1234.56"));
 }
 
+TEST_F(PgdasTest, RevenueMixesNeitherBranchesNorMonths)
+{
+    addSecondBranch();
+    db::Connection &c = sysDataModules->conn();
+    EXPECT_EQ(pgdas::Revenue(c, 1, 1, QDate(2024, 3, 1)), Money::parse("1234.56"));
+    EXPECT_EQ(pgdas::Revenue(c, 1, 2, QDate(2024, 3, 1)), Money::parse("70"));
+    // Not accumulated: the 70 of March stays out of November.
+    EXPECT_EQ(pgdas::Revenue(c, 1, 2, QDate(2024, 11, 1)), Money::parse("2500.50"));
+}
+
+TEST_F(PgdasTest, EachBranchKeepsAndShowsItsOwnCode)
+{
+    addSecondBranch();
+    db::Connection &c = sysDataModules->conn();
+    EXPECT_TRUE(pgdas::StoreAccessCode(c, 1, 1, QStringLiteral("ABC123")));
+    EXPECT_EQ(pgdas::StoredAccessCode(c, 1, 2), QString());
+    EXPECT_TRUE(pgdas::StoreAccessCode(c, 1, 2, QStringLiteral("XYZ")));
+    EXPECT_EQ(pgdas::StoredAccessCode(c, 1, 1), QStringLiteral("ABC123"));
+    EXPECT_EQ(scalar("select count(*) from filial_acesso").toInt(), 2);
+
+    const struct { int filial; const char *cnpj, *code; } branches[] = {
+        {1, BranchCnpj, "ABC123"}, {2, SecondCnpj, "XYZ"}};
+    for (const auto &b : branches) {
+        sysControl->Estabelecimento = b.filial;
+        TRpt_Pgdas *screen = openScreen();
+        EXPECT_EQ(screen->Holder().Cnpj(), QString::fromLatin1(b.cnpj));
+        EXPECT_EQ(screen->EditCodigoAcesso->text(), QString::fromLatin1(b.code));
+        screen->close();
+        QApplication::processEvents();
+    }
+}
+
 TEST_F(PgdasTest, TheScreenStartsTheModuleAndEndsOnlyItsGroup)
 {
     standIn();
@@ -166,9 +241,7 @@
     other.start(QStringLiteral("sleep"), {QStringLiteral("300")});
     ASSERT_TRUE(other.waitForStarted());
 
-    auto *screen = new TRpt_Pgdas;
-    screen->show();
-    QApplication::processEvents();
+    TRpt_Pgdas *screen = openScreen();
     EXPECT_EQ(screen->EditCodigoAcesso->text(), QString());
     EXPECT_EQ(screen->EditCodigoAcesso->echoMode(), QLineEdit::Password);
     EXPECT_EQ(screen->ComboBox1->currentText(), QStringLiteral("chrome"));
@@ -192,11 +265,10 @@
                                                 "ENV:VALTRI_PGDAS_CODIGO", "chrome", "032024", "1.234,56",
                                                 "ENV=codigo secreto"}));
     EXPECT_EQ(pgdas::StoredAccessCode(sysDataModules->conn(), 1, 1), QStringLiteral("codigo secreto"));
-    // value(0) gives an empty string when the file never appeared, so the size check also catches
-    // a missing file.
-    const QStringList pids = readLinesOf("pids").value(0).split(u' ');
-    ASSERT_EQ(pids.size(), 2);
-    const qint64 module = pids[0].toLongLong(), child = pids[1].toLongLong();
+    const Started run = startedModule();
+    ASSERT_GT(run.module, 0);
+    ASSERT_GT(run.child, 0);
+    const qint64 module = run.module, child = run.child;
     EXPECT_TRUE(alive(module));
     EXPECT_TRUE(alive(child));
     // A real group id, neither 0 (no module) nor 1.
@@ -213,14 +285,66 @@
     other.waitForFinished();
 }
 
+TEST_F(PgdasTest, TheModuleIsHandedTheSessionsBranchAndMonth)
+{
+    standIn();
+    addSecondBranch();
+    sysControl->Estabelecimento = 2;
+    sysControl->Mes = 11;
+    TRpt_Pgdas *screen = openScreen();
+    screen->EditCodigoAcesso->setText(QStringLiteral("codigo dois"));
+    screen->Button1->click();
+    // The first two items are the runtime's own, checked in the test above.
+    EXPECT_EQ(readLinesOf("args").mid(2), (QStringList{SecondCnpj, "98765432100", "ENV:VALTRI_PGDAS_CODIGO",
+                                                       "chrome", "112024", "2.500,50", "ENV=codigo dois"}));
+    EXPECT_EQ(pgdas::StoredAccessCode(sysDataModules->conn(), 1, 2), QStringLiteral("codigo dois"));
+    EXPECT_EQ(pgdas::StoredAccessCode(sysDataModules->conn(), 1, 1), QString());
+    const Started run = startedModule();
+    screen->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(waitUntil([&] { return !alive(run.module) && !alive(run.child); }));
+}
+
+TEST_F(PgdasTest, StartingAgainEndsTheModuleStartedBefore)
+{
+    standIn();
+    TRpt_Pgdas *screen = openScreen();
+    screen->EditCodigoAcesso->setText(QStringLiteral("primeiro"));
+    screen->Button1->click();
+    const Started first = startedModule();
+    ASSERT_GT(first.module, 0);
+    const qint64 firstGroup = screen->ModuleGroup();
+
+    // An empty code does nothing to a running module either.
+    screen->EditCodigoAcesso->clear();
+    screen->Button1->click();
+    EXPECT_EQ(screen->ModuleGroup(), firstGroup);
+    EXPECT_TRUE(alive(first.module));
+    EXPECT_EQ(pgdas::StoredAccessCode(sysDataModules->conn(), 1, 1), QStringLiteral("primeiro"));
+
+    // Without the first run's files, the next read waits for those of the second.
+    ASSERT_TRUE(QFile::remove(dir.filePath("args")) && QFile::remove(dir.filePath("pids")));
+    screen->EditCodigoAcesso->setText(QStringLiteral("segundo"));
+    screen->Button1->click();
+    const Started second = startedModule();
+    ASSERT_GT(second.module, 0);
+    EXPECT_TRUE(readLinesOf("args").contains(QStringLiteral("ENV=segundo")));
+    EXPECT_NE(screen->ModuleGroup(), firstGroup);
+    EXPECT_TRUE(waitUntil([&] { return !alive(first.module) && !alive(first.child); }));
+    EXPECT_TRUE(alive(second.module));
+    EXPECT_TRUE(alive(second.child));
+
+    screen->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(waitUntil([&] { return !alive(second.module) && !alive(second.child); }));
+}
+
 TEST_F(PgdasTest, AMissingModuleIsToldAndTheCodeIsStillKept)
 {
     // The jar path points into a folder that doesn't exist, and no runtime script is configured in
     // this test.
     configure(QStringLiteral("Wendrax"), dir.filePath("nao-existe/Wendrax.jar"));
-    auto *screen = new TRpt_Pgdas;
-    screen->show();
-    QApplication::processEvents();
+    TRpt_Pgdas *screen = openScreen();
     screen->EditCodigoAcesso->setText(QStringLiteral("ABC"));
     screen->Button1->click();
     ASSERT_EQ(boxes.texts().size(), 1);
